Receiving back-channel audio does more work per RTP packet than it needs to, and much of that work happens while the core lock is held. Each packet looks up the same codec entry and the same counters in the JSON state repeatedly, and its codec label is built as a fresh string. The HTTP handlers and the control API share that lock, so a talking client holds them up longer than necessary. Please make counting a packet cheaper and shorten the time under the lock. Codec names, labels for unlisted payload types and the counts must stay exactly as they are.

The counting at the end of `receiveBackChannel` runs once for every valid RTP packet, so it is the hot path here. At present it takes the core lock, fetches `serviceData["backChannel"]`, and then updates two counters with statements that spell out the full path on both sides of the assignment. Each statement evaluates `counts[codec]` twice and the counter's own key twice. That makes eight keyed lookups, plus the one for `"backChannel"`, so nine lookups per packet happen under the lock.

The lock matters more than the raw cycles. `CDeviceCore` has one mutex, which guards the request handlers and the control API as well as this state. Any time spent searching a JSON object for a key that was just found is time during which a SOAP request to the same device may wait. The payload size is also computed under the lock, although it depends only on the packet.

The label is the smaller cost. `BackChannelCodec` returns a `std::string`, so the static name in `kPayloads` is copied for each packet, and an unlisted type then gets a second string from a concatenation with `std::to_string`. Short names such as `PCMU` usually fit the string's internal buffer, so I do not expect a heap allocation for them. A label such as `payload type 101` has 16 characters, however, which exceeds the internal buffer of common standard libraries and probably costs an allocation every time.

I want the table search to return the static name as a `const char*`, with `nullptr` for a type that is not listed. `BackChannelCodec` is declared in the header, so it keeps its signature and its empty result and simply wraps that search. The receive path uses the pointer directly and formats a label into a local 32-byte array only when the search finds nothing. The longest label, for type 127, needs 17 bytes with its terminator, so the array is ample. A 128-entry index would replace the search, but with three rows the linear scan is already cheap and the table stays easy to read.

For the counters, I fetch the codec's entry once and pass each counter by reference to a small helper that reads and writes it in place. That leaves four lookups: `"backChannel"`, the codec, `"bytes"` and `"packets"`. Going further by keeping a `Json::Value` reference between packets is tempting, but `serviceData` is shared run-time state that other code may replace, for instance on a reset, and a stored reference would then dangle. Accumulating counts outside the JSON and flushing them later is also out, because `backChannelAudio()` on the control handle reports this audio and a test expects to see a packet as soon as it has been handled.

Take a PCMU packet of 172 bytes with `header` 12 and `padding` 0, arriving first on a fresh device. The present lines store `bytes` 160 and `packets` 1 under `PCMU` after nine lookups, and the new lines store the same values after four. A second identical packet gives 320 and 2 either way. A packet of payload type 101 finds no row in the table, so both versions count it under `payload type 101`; the new version writes that text into the array instead of building strings on the way.

Some details need care. A counter that does not exist yet is a null value, and `asUInt64()` on it gives 0, so the helper needs no special case for the first packet. The sum stays a 64-bit unsigned value, so the stored JSON type does not change. The label array lives only for the duration of the call, which is safe because jsoncpp copies a `const char*` key when it inserts a member. A packet with an empty payload still adds 0 bytes and one packet. `std::snprintf` requires `<cstdio>`, which has to be included.

A test should pin the results rather than the speed: two packets of a listed type that accumulate bytes and packets, one packet of an unlisted three-digit type under its exact label, and `BackChannelCodec` returning `G726-32` for 97 and an empty string for an unlisted number. If someone wants to measure the gain, the time the core lock is held per packet is the figure to look at.

@@ -11,6 +11,8 @@
 #include "Rtsp/RtspConnection.h"
 #include "Rtsp/RtspServer.h"
 
+#include <cstdio>
+
 namespace OnvifSim {
 
 namespace {
@@ -22,6 +24,22 @@
 // G.711 in both laws on their static types, and G.726 at 32 kbit/s on a dynamic one, as
 // door stations commonly offer.
 const BackChannelPayload kPayloads[] = {{0, "PCMU", 8000}, {8, "PCMA", 8000}, {97, "G726-32", 8000}};
+
+// A linear search over the table; a payload type that isn't listed gives nullptr. The name is
+// the table's own static text, so the receive path uses it without a copy.
+const char* FindPayloadName(int payloadType)
+{
+    for (const auto& p : kPayloads)
+        if (p.payloadType == payloadType)
+            return p.name;
+    return nullptr;
+}
+
+// Updates a counter in place, so the caller looks it up once. A missing counter reads as 0.
+void AddToCounter(Json::Value& counter, Json::UInt64 amount)
+{
+    counter = counter.asUInt64() + amount;
+}
 } // namespace
 
 bool WantsBackChannel(const CHttpRequest& request)
@@ -43,13 +61,11 @@
     return out;
 }
 
-// A linear search over the table; a payload type that isn't listed gives an empty name.
+// A payload type that isn't listed gives an empty name.
 std::string BackChannelCodec(int payloadType)
 {
-    for (const auto& p : kPayloads)
-        if (p.payloadType == payloadType)
-            return p.name;
-    return "";
+    const char* name = FindPayloadName(payloadType);
+    return name ? name : "";
 }
 
 bool CRtspServer::setupBackChannel(CRtspConnection& c, CRtspSession& session, const std::string& url,
@@ -102,16 +118,22 @@
         LogLine("rtsp: back channel: a packet shorter than its headers dropped");
         return;
     }
-    // Payload types not in the table are still counted, under a label that names the number.
-    std::string codec = BackChannelCodec(b[1] & 0x7F);
-    if (codec.empty())
-        codec = "payload type " + std::to_string(b[1] & 0x7F);
-    // The JSON counters are read and updated under the core lock, and a missing counter reads as
-    // 0.
+    // Payload types not in the table are still counted, under a label that names the number. It
+    // is written into a local buffer, so building it allocates nothing.
+    const int payloadType = b[1] & 0x7F;
+    char label[32];
+    const char* codec = FindPayloadName(payloadType);
+    if (!codec) {
+        std::snprintf(label, sizeof(label), "payload type %d", payloadType);
+        codec = label;
+    }
+    const size_t payloadBytes = rtp.size() - header - padding;
+    // Only the JSON counters are touched under the core lock, which the HTTP handlers share. The
+    // codec's entry is looked up once per packet and not kept, since the state may be replaced.
     auto lock = m_core->lock();
-    Json::Value& counts = m_core->state().serviceData["backChannel"];
-    counts[codec]["bytes"] = counts[codec]["bytes"].asUInt64() + (rtp.size() - header - padding);
-    counts[codec]["packets"] = counts[codec]["packets"].asUInt64() + 1;
+    Json::Value& counts = m_core->state().serviceData["backChannel"][codec];
+    AddToCounter(counts["bytes"], payloadBytes);
+    AddToCounter(counts["packets"], 1);
 }
 
 } // namespace OnvifSim
